When an encrypted table is checked with a password, a record that fails its check string can also make sound indexes show up as out of key order or as holding duplicate keys. Index problems should come only from records whose decrypted data is trustworthy, so the report points at the real damage.

DecryptRecords decrypts each record in place and reports "does not match its check string" when the result fails the comparison, but it remembers nothing about that record. CheckIndexArray then passes every neighbouring pair to CompareKeys, including records whose field data is now meaningless. The index gets blamed for a fault in the record. Because the check returns at the first bad position, the false sentence can also hide a real ordering fault further along. With a wrong password practically every record fails, so any index on fields probably draws a false sentence as well.

Take three records with integer keys 10, 20 and 30, an ascending index listing records 0, 1, 2, and record 1 damaged so that it decrypts to 99. At present 10 against 99 passes, then 99 against 30 gives a positive order, and the index is reported out of key order at position 2. With the change, record 1 is passed over and 10 is compared with 30, so only the check string sentence remains. If the outer keys are 30 and 10 instead, those two are still compared and position 2 is still reported, this time for a real fault.

I could skip the key order check altogether once any record fails, but then one damaged record would switch off the check for a whole large table. Skipping just the pairs that touch a failed record would miss a disorder or a duplicate on either side of it. Remembering the failed record numbers and comparing each sound record with the last sound one before it avoids both. The comparison remains valid because key order is transitive.

An index made up entirely of row identifier parts still compares every record, since the row identifier lies outside the decrypted bytes. The permutation check stays ahead of the loop and covers failed records too. When no record fails, the pairs, positions and record numbers are the same as today. Tests should pin down the damaged middle record, a real disorder across it, and a wrong password yielding no key order sentence for a sound index. The existing test that passes a wrong password probably looks for the check string sentences, which do not change, but its expectations are worth confirming.

@@ -254,8 +254,10 @@
             // The check string follows the 4-byte row identifier and the null bytes.
             const std::string stored = GetShortString(image + layout_.DataSize + 4 + layout_.NullBytes,
                                                       kCheckStringSize);
-            if (platform::RecordCheckString(image, static_cast<std::size_t>(layout_.DataSize)) != stored)
+            if (platform::RecordCheckString(image, static_cast<std::size_t>(layout_.DataSize)) != stored) {
                 Problem("record " + std::to_string(r) + " does not match its check string.");
+                garbledRecords_.insert(r);
+            }
         }
     }
 
@@ -358,20 +360,30 @@
         // Key order is checked only when every record could be read and its key parts compared.
         if (readableRecords_ < header_.RecordCount || !CanCompare(index))
             return;
-        for (std::size_t i = 1; i < index.Records.size(); ++i) {
-            const int order = CompareKeys(layout_, index, Record(index.Records[i - 1]), Record(index.Records[i]),
+        std::int32_t previous = -1;
+        for (std::size_t i = 0; i < index.Records.size(); ++i) {
+            const std::int32_t current = index.Records[i];
+            // The field data of a garbled record gives no usable key, so the record is passed over
+            // and the sound records on both sides of it are compared with each other.
+            if (garbledRecords_.count(current) != 0 && !AllRowIdParts(index))
+                continue;
+            const std::int32_t before = previous;
+            previous = current;
+            if (before < 0)
+                continue;
+            const int order = CompareKeys(layout_, index, Record(before), Record(current),
                                           index.PartCount(), false, false);
-            // A positive result means a pair of neighbours is in the wrong order; the first such
+            // A positive result means the compared pair is in the wrong order; the first such
             // position is reported.
             if (order > 0) {
                 Problem(label + " is out of key order at position " + std::to_string(i) + ".");
                 return;
             }
-            // Equal neighbouring keys break a unique index, except when every part is the row
-            // identifier.
+            // Equal keys in the compared pair break a unique index, except when every part is the
+            // row identifier.
             if (order == 0 && index.Unique() && !AllRowIdParts(index)) {
                 Problem("the unique " + label + " holds the same key twice (records " +
-                        std::to_string(index.Records[i - 1]) + " and " + std::to_string(index.Records[i]) + ").");
+                        std::to_string(before) + " and " + std::to_string(current) + ").");
                 return;
             }
         }
@@ -521,6 +533,7 @@
     std::int32_t slotSize_ = 0;
     std::uint64_t dataOffset_ = kTableHeaderSize;
     std::int32_t readableRecords_ = 0;
+    std::set<std::int32_t> garbledRecords_;  // decrypted, but failed their check string
     std::int32_t blobFields_ = 0;
     std::int32_t blockSize_ = 512;
 };
